A button whose title label allows several lines still sizes its title as if there were unlimited width. A long title gets a frame one line high, so it never wraps, and `sizeThatFits` ignores the width it is offered. Such titles should wrap in the space beside the image, stay within the button's height where at least one line fits, and count towards the fitted size. Storyboards should be able to ask for this with `titleNumberOfLines`, `titleLineBreakMode` and `titleTextAlignment`. Buttons with single-line titles must keep their present layout and size.

The button measures its title in two places, `layoutSubviews` and `sizeThatFits`, and both call `titleLabel_->sizeThatFits({})`. `Label` reads a width of 0 as unbounded, so the answer is always the title's size with no wrapping. For the default label, which has one line, that is right. For a label that the caller has set to two lines or to 0 (any number), it is wrong, because the height that comes back only counts the line breaks already in the text.

The layout then makes this worse. It clips the width to what the image leaves, but keeps the height that was measured without a limit. The label ends up with a narrow frame that is one line high, so there is no room for a second line. Setting `numberOfLines` on `titleLabel()` therefore has almost no useful effect on a long title today.

Take a button 100 wide and 50 high, with an image of 20 by 20 and a title that is 120 wide and 18 high on one line, and let the label allow any number of lines. The present code clips the title width to 80, computes x = 0, and gives the title the frame (20, 16, 80, 18). Suppose that the text wraps within 80 points into two lines, the longer one 70 wide, with a total height of 36. The new code then computes x = (100 - 20 - 70) / 2 = 5, puts the image at 5, and gives the title the frame (25, 7, 70, 36).

The fitted size has the same fault. For that button, `sizeThatFits({100, 0})` now returns 140 by 20, since the proposed size is not even named in the signature. With the wrapped title it returns 90 by 36. That is a size the layout can really use: 90 minus the image leaves exactly the 70 that the longer line needs, so the text should break at the same place again.

Both functions need the same measurement, so I put it in one helper, `measureContent`, which takes the image view, the label and the full width. It measures the image first, because the title's share depends on it, and passes the remainder to `measureTitle`. Patching each function separately would be shorter, but the two already repeat the hidden checks. If they disagreed about wrapping, a button sized to fit could cut its own title.

Single-line titles must not take the new path. It would be tempting to always pass the remaining width to the label, but a one-line label may then report a truncated width, which can differ from the plain clipping done now. `wrapsTitle` therefore checks for `numberOfLines() != 1`, and every other label is still measured with an empty size and clipped to the remaining width. I also keep the order of subtraction in the expression for x, so that fractional sizes give the same positions as before.

The meaning of 0 needs care. If the image is as wide as the button, the remaining width is 0, and handing that to `Label` would ask for an unbounded measurement by accident. `measureTitle` makes this case explicit: with no positive width it measures the title unwrapped. In `layoutSubviews` the width is then clipped to zero, as it is today. In `sizeThatFits` a proposal of 0, or one that leaves nothing beside the image, gives the unwrapped size, which is what callers get now.

Wrapping can also produce more lines than the button is high. Without a limit, the centred title would stick out above and below the bounds. `TextLayout` documents that lines beyond the given height are dropped and the last kept line is truncated, and `Label` probably passes its bounds' height on when it draws. So the layout limits a wrapped title's height to the button's height. In the example, a button 30 high gives the title a height of 30 and y = 0, instead of 36 and y = -3.

That limit needs a floor. A button lower than one line of text should still show a line that overlaps its edges a little, as a single-line title does. `titleHeightLimit` therefore takes the larger of the button's height and the font's line height rounded up, since the label also rounds up to whole points. I apply the limit only in the layout. `sizeThatFits` should report the height the title wants, because its caller is asking exactly that, so the proposed height stays unused.

Storyboards have no way to reach any of this, because `configure` reads only the font for the label. I add `titleNumberOfLines`, `titleLineBreakMode` and `titleTextAlignment`. The last two use the readers in `AttributeValues.h`, so they accept the same names and numbers as a label's own attributes. The `title` prefix matches `titleColor` and makes it clear that the keys are about the title and not the button's content as a whole.

A key that is absent or has an unusable value leaves the label as it is, which is how the font is treated. For the line count this means accepting only a non-negative integer. Alignment matters once there are several lines: the frame is as wide as the longest line, so it decides where the shorter ones stand. The label's default stays centred, and its default mode stays `TruncateMiddle`, which applies to the last kept line of a wrapped title.

The order in `configure` also matters. The label's setters do not notify the button, so the new values have to be set before the closing `refreshContent`, which asks for layout. Its comment names only the font and has to mention the other label settings too. Code that changes `titleLabel()` directly after a layout still has to call `setNeedsLayout` on the button, just as it does for a font.

Callers that already set several lines will notice the difference: their titles wrap, their height is limited, and `sizeThatFits` follows the proposed width. `UIVerticalButton` derives from this class, so it still has to be checked whether it relies on the inherited layout with a multi-line label. The class comment in the header lists the storyboard keys and will need the three new ones at the next opportunity.

Tests should first pin a single-line button: the same frames, and the same `sizeThatFits` for an empty and a narrow proposal. Then, with `setNumberOfLines(0)` and a title of several words, the fitted height for a narrow width should exceed the one-line height, and the title's frame should stay inside the bounds of a button that has room for a line. Further cases are an image as wide as the button, where the title's width is 0, and a `configure` call with the three keys, including a negative line count that changes nothing. The expected values are best derived from the label's own `sizeThatFits`, so that the tests do not depend on font metrics.

@@ -3,12 +3,14 @@
  * current state through a fallback lookup. Every setter, and every state change reported by
  * Control, goes through refreshContent. That method pushes the resolved values into the title
  * label and image view, then asks for layout and display. layoutSubviews and sizeThatFits measure
- * only the visible subviews. The background image is drawn directly in drawContent rather than
- * through a subview.
+ * only the visible subviews, both through measureContent, which wraps the title beside the image
+ * when the title label allows more than one line. The background image is drawn directly in
+ * drawContent rather than through a subview.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/AttributeValues.h"
 
@@ -17,6 +19,8 @@
 Button::Button(Rect frame, ButtonType type)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
     titleLabel_->setFont(Font::systemFontOfSize(15));
+    // The label keeps its default of one line, cut in the middle. When it is given more lines, the
+    // title wraps and this mode applies to the last line kept.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     titleLabel_->setTextAlignment(TextAlignment::Center);
     // The image view is added first, so the title label sits above it.
@@ -49,6 +53,42 @@
         table[state] = std::move(*value);
     else
         table.erase(state);
+}
+
+// The sizes of the image and the title, which stand side by side. A hidden subview takes no room.
+struct ContentSizes {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// Whether the title may take more than one line (0 lines: any number).
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The title's size, wrapped within `width` when the label allows it. The label itself reads a
+// width of 0 as unbounded, so "no room left" is handled here: the title is then measured unwrapped
+// and it is up to the caller to clip it.
+Size measureTitle(const Label& label, double width) {
+    if (label.isHidden()) return {};
+    if (!wrapsTitle(label) || width <= 0) return label.sizeThatFits({});
+    return label.sizeThatFits({width, 0});
+}
+
+// Measures both subviews for a button `width` wide (0: unbounded). The image comes first, because
+// the title wraps in what the image leaves.
+ContentSizes measureContent(const ImageView& imageView, const Label& titleLabel, double width) {
+    ContentSizes sizes;
+    if (!imageView.isHidden()) sizes.image = imageView.sizeThatFits({});
+    sizes.title = measureTitle(titleLabel, width - sizes.image.width);
+    return sizes;
+}
+
+// The most height a wrapped title may take in a button `height` high. One line always stays, even
+// in a button lower than that line.
+double titleHeightLimit(const Label& label, double height) {
+    return std::max(height, std::ceil(label.font().lineHeight()));
 }
 
 }  // namespace
@@ -121,25 +161,31 @@
 
 void Button::layoutSubviews() {
     Rect b = bounds();
-    Size imageSize = imageView_->isHidden() ? Size{} : imageView_->sizeThatFits({});
-    Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
+    auto [imageSize, titleSize] = measureContent(*imageView_, *titleLabel_, b.width());
     // The title is clipped to the width left after the image and never goes below zero. Bounds 100
     // wide with a 20-wide image and a 50-wide title give x = (100 - 20 - 50) / 2 = 15, so the
-    // image sits at 15 and the title at 35. A 120-wide title would be clipped to 80, giving x = 0.
+    // image sits at 15 and the title at 35. A 120-wide title on one line would be clipped to 80,
+    // giving x = 0; one that may wrap has already been broken into lines that fit in those 80.
     titleSize.width = std::min(titleSize.width, std::max(0.0, b.width() - imageSize.width));
-    // Image and title side by side, centred together.
+    // A wrapped title stays within the button's height, so that the label drops the lines that do
+    // not fit instead of drawing them outside the button.
+    if (wrapsTitle(*titleLabel_))
+        titleSize.height = std::min(titleSize.height, titleHeightLimit(*titleLabel_, b.height()));
+    // Image and title side by side, centred together, each centred vertically on its own.
     double x = b.minX() + (b.width() - imageSize.width - titleSize.width) / 2;
-    imageView_->setFrame({x, b.minY() + (b.height() - imageSize.height) / 2, imageSize.width, imageSize.height});
-    titleLabel_->setFrame(
-        {x + imageSize.width, b.minY() + (b.height() - titleSize.height) / 2, titleSize.width, titleSize.height});
-}
-
-// The proposed size is ignored. The result is the image and title side by side, enlarged to the
-// background image's size when that is bigger.
-Size Button::sizeThatFits(Size) const {
-    Size imageSize = imageView_->isHidden() ? Size{} : imageView_->sizeThatFits({});
-    Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
-    Size size{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
+    double imageY = b.minY() + (b.height() - imageSize.height) / 2;
+    double titleY = b.minY() + (b.height() - titleSize.height) / 2;
+    imageView_->setFrame({x, imageY, imageSize.width, imageSize.height});
+    titleLabel_->setFrame({x + imageSize.width, titleY, titleSize.width, titleSize.height});
+}
+
+// The result is the image and title side by side, enlarged to the background image's size when
+// that is bigger. The proposed width only decides where a title of several lines wraps; a
+// single-line title is measured whole. A proposed width of 0, or one that leaves no room beside
+// the image, does not wrap the title. The proposed height is ignored.
+Size Button::sizeThatFits(Size proposed) const {
+    ContentSizes content = measureContent(*imageView_, *titleLabel_, proposed.width);
+    Size size{content.width(), content.height()};
     if (auto background = currentBackgroundImage()) {
         size.width = std::max(size.width, background->size().width);
         size.height = std::max(size.height, background->size().height);
@@ -182,7 +228,15 @@
     image("backgroundImage", ControlStateNormal, true);
     // The font is read over the label's current font, so keys left out keep their present value.
     if (auto f = fontFromValue(a["font"], titleLabel_->font())) titleLabel_->setFont(*f);
-    // A final refresh picks up the font change, which none of the setters above triggers.
+    // How a long title is set: the number of lines (0: as many as needed), where the last one is
+    // cut, and how shorter lines stand under the longest. As with the font, a key that is left out
+    // or unusable keeps the label's present value.
+    if (const auto& lines = a["titleNumberOfLines"]; lines.isInteger() && lines.integerValue() >= 0)
+        titleLabel_->setNumberOfLines(static_cast<int>(lines.integerValue()));
+    if (auto mode = lineBreakModeFromValue(a["titleLineBreakMode"])) titleLabel_->setLineBreakMode(*mode);
+    if (auto alignment = textAlignmentFromValue(a["titleTextAlignment"])) titleLabel_->setTextAlignment(*alignment);
+    // A final refresh picks up the changes made directly on the label (font, lines, line break
+    // mode, alignment), which do not reach the button by themselves.
     refreshContent();
 }
 
